existingClipFilePath forgives a clip file name that differs from the disk only in letter case, but it does not forgive the directory. If the directory column holds "/data/CLIPS" and the disk has "/data/clips", none of the clip's files is found, even when the file name itself matches exactly. Please let the directory differ in letter case as well, at any level of the path. A directory that exists as written must still be the one used. When the file does not exist yet, the returned path should point into the directory that was found, so that saving a new file there works.

existingClipFilePath first builds the exact path with clipFilePath and returns it if something exists there. Otherwise it splits the path into a directory and a file name, lists that directory and compares each entry with the wanted name through strcasecmp. So the tolerance for letter case covers the last component only. The directory is passed to fs::directory_iterator precisely as the directory column spells it.

On a case-sensitive file system this fails as soon as one directory name is spelled differently. The iterator's constructor sets error because the directory does not exist, the loop condition is false at once, and the function falls through to return exact. The caller gets a path that cannot be opened, although a clip whose file name differs in the same way would have been found.

Take the directory "/data/CLIPS", the clip name "M20" and the suffix "P.BMP", with "/data/clips/m20p.bmp" on disk. Today the exact path "/data/CLIPS/M20P.BMP" does not exist, listing "/data/CLIPS" fails, and the function returns "/data/CLIPS/M20P.BMP". With the new code, "/data" is accepted as written, "CLIPS" is matched to "clips" among the entries of "/data", and the file search then runs in "/data/clips". The result is "/data/clips/m20p.bmp".

The natural place for this is existingClipFilePath and not clipFilePath. clipFilePath promises the exact spelling of the columns and does no disk access, and its result is what I compare against. I add a sentence to its comment so that the difference between the two functions is plain. Correcting the directory column itself would be another route, but a path lookup should not rewrite clip data.

The directory search needs the same listing loop that the file search already has, so I move that loop into a helper, entryIgnoringCase, and use it for both. It keeps the existing rules: it stops at the first iteration error, and the first match in directory order wins. The one difference is a parameter that passes over entries which are not directories. Without it, a plain file called "clips" lying beside a directory called "Clips" could be taken for the directory, and the search would end there for no good reason.

The second helper, existingDirectory, returns its argument immediately when that is already a directory. This matters for compatibility: a directory that exists as written is used as it is, and a sibling with another spelling is not consulted even if the wanted file lies in it. Mixing files from two directories that differ only in case would be surprising, so I prefer the exact spelling to win outright. The cost for a missing file in a correctly spelled directory is one additional status query.

When the directory does not exist as written, existingDirectory starts from the root path and walks the relative parts. Each part is tried as spelled first, and only a part that is missing leads to a listing of the directory found so far. For a relative directory column the walk starts with an empty path, so the listing uses "." in that case, just as the function already does for a path without a parent. The walk does not backtrack: once a part has matched, the search continues below it. With siblings that differ only in case this may miss a deeper match, but trying every combination is not worth the complexity.

If some part has no match at all, existingDirectory returns an empty path and existingClipFilePath returns exact. A clip whose directory has really gone therefore gets the same path as today, so any message built from it still names the directory the clip records. The same holds when a parent directory cannot be listed, because the iteration error simply ends the search without a match.

The remaining case is a directory that is found while the file is not. The present comment explains that the exact path is returned so that a write through it creates the file under that name. With a directory spelled differently that reason no longer holds, since the exact path leads into a directory that does not exist. I know that mask_file.cpp passes the result for "N.BMP" to WriteBmp24, so returning exact would let the clip's images load while its mask could not be saved. In the example above, "N.BMP" gives "/data/CLIPS/M20N.BMP" today and "/data/clips/M20N.BMP" with the new code. The file name keeps the clip's own spelling.

When the directory exists as written, existingDirectory hands back the same path, and the final comparison then selects exact rather than a rebuilt string. That keeps the returned text identical to today's, including any doubled slash in the directory column. mask_file.cpp also removes the "N.BMP" file through this function, and clip_select.cpp obtains video paths from it. Both follow the same lookup, so reading, saving, removing and replaying agree on one directory.

The fs alias currently sits inside existingClipFilePath. The helpers need it too, so I move it to the unnamed namespace, where it remains private to this source file. No signature changes, so callers compile as they do now. The comment on the declaration in the header probably deserves a mention of directories later, but nothing depends on it.

Tests should run on a case-sensitive file system and create a temporary tree. They should pin down a match with one directory part in another case, a match with two such parts, and the preference for an exact directory over a sibling. They should also check that a plain file with a matching name is passed over, that a missing file yields a path inside the directory found, and that a directory without any match yields the exact path.

@@ -1,9 +1,9 @@
 /*
  * Builds a clip's file paths from its directory and name columns plus a suffix, reads a still
  * image chosen by suffix, or clears the still to black. existingClipFilePath accepts a file whose
- * name differs only in letter case. loadClipStill checks kStillOrder against the clip's MT flag
- * bits. After loadClipStill, state.stillImage holds either the image a reader accepted or a black
- * image.
+ * name differs only in letter case, in a directory whose parts may differ in letter case too.
+ * loadClipStill checks kStillOrder against the clip's MT flag bits. After loadClipStill,
+ * state.stillImage holds either the image a reader accepted or a black image.
  */
 #include "astro/calibration/clip_still.h"
 
@@ -25,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // One candidate still: the MT flag bit meaning the clip has this file, and the suffix added to the
 // clip name.
 struct StillKind {
@@ -43,34 +45,68 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, end) == 0;
 }
 
+// The entry of dir whose name equals wanted, letter case aside; an empty path when there is none.
+// With directoriesOnly, entries that are not directories are passed over. Stops at the first
+// iteration error; the first match in directory order wins.
+fs::path entryIgnoringCase(const fs::path& dir, const std::string& wanted, bool directoriesOnly) {
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != wanted.size() || strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    std::error_code typeError;
+    if (directoriesOnly && !it->is_directory(typeError)) continue;
+    return it->path();
+  }
+  return fs::path();
+}
+
+// dir itself when it is a directory. Otherwise the directory reached by taking each part as
+// written where that exists, and else one whose name differs only in letter case; an empty path
+// when some part has no match. For example "/data/CLIPS" gives "/data/clips".
+fs::path existingDirectory(const fs::path& dir) {
+  std::error_code error;
+  if (fs::is_directory(dir, error)) return dir;
+  fs::path found = dir.root_path();
+  for (const fs::path& part : dir.relative_path()) {
+    const fs::path next = found / part;
+    if (fs::is_directory(next, error)) {
+      found = next;
+      continue;
+    }
+    // A relative path starts in the current directory.
+    found = entryIgnoringCase(found.empty() ? fs::path(".") : found, part.string(), true);
+    if (found.empty()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Adds a '/' only when the directory is non-empty and lacks one, so "/d", "M20" and "P.BMP" give
-// "/d/M20P.BMP".
+// "/d/M20P.BMP". The letter case is that of the columns and the suffix; the disk is not consulted.
 std::string clipFilePath(CalibrationLayerState& state, int clipLine, const std::string& suffix) {
   std::string dir = state.clips->GetTextOrEmpty(clipLine, ClipCol::directory);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + state.clips->GetTextOrEmpty(clipLine, ClipCol::clip_name) + suffix;
 }
 
+// The exact path wins, then a file of the exact directory in another letter case. Directories in
+// another letter case are looked for only when the exact directory does not exist.
 std::string existingClipFilePath(CalibrationLayerState& state, int clipLine,
                                  const std::string& suffix) {
-  namespace fs = std::filesystem;
   const std::string exact = clipFilePath(state, clipLine, suffix);
   std::error_code error;
   if (fs::exists(exact, error)) return exact;
   const fs::path path(exact);
   const std::string wanted = path.filename().string();
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Stops at the first iteration error; the first match in directory order wins.
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == wanted.size() && strcasecmp(name.c_str(), wanted.c_str()) == 0)
-      return it->path().string();
-  }
-  // With no match the exact path is returned, so a write through it creates the file under that
-  // name.
-  return exact;
+  const fs::path foundDir = existingDirectory(dir);
+  if (foundDir.empty()) return exact;
+  const fs::path file = entryIgnoringCase(foundDir, wanted, false);
+  if (!file.empty()) return file.string();
+  // With no matching file the exact name in the directory found is returned, so a write through it
+  // creates the file under that name.
+  return foundDir == dir ? exact : (foundDir / wanted).string();
 }
 
 int readClipStill(CalibrationLayerState& state, int clipLine, const std::string& suffix) {
